Shrinking a picture for a thumbnail repeats work that never varies. Resample finds the source column again for each pixel of each output row, although every row reads the same columns, and it picks the kind of blend again for each colour byte. The fixed-point stepping is also written out twice, for rows and for columns, so the two copies can drift apart.

Please rework the resampling so that source positions are worked out once per picture by one shared piece of logic, and the pixel loop only blends. Every shrunk picture must keep exactly the bytes it has today.

Resample does two jobs in one nested loop. It works out which source pixel belongs to an output pixel, and it blends that pixel with its neighbours. The first job is pure geometry and depends only on the scale and the sizes. The second depends on the pixel data. Because they are interleaved, the geometry is redone far more often than it needs to be.

The column walk shows this best. At the start of each output row, sourceColumn and fx go back to zero, and the loop then adds stepX and fractionStepX and carries at kMillion for each column. Nothing in that walk refers to r, so each row arrives at the same list of columns and fractions.

Take a source width of 10 with sx = 0.4, which gives an output width of 4. The distance is 2.5, so the step is 2 and the fraction step is 500000. The present loop visits columns 0, 2, 5 and 7 with fractions 0, 500000, 0 and 500000. If the output has 30 rows, it derives those four pairs 30 times. In the new code they are derived once and read 30 times.

The second repetition is the choice of blend. The test for the first column, and the test for both fractions being zero, sit inside the loop over the three colour bytes, so they run three times per pixel with the same answer. Whether a pixel is in the first column is known before the column loop starts, and the fractions are known before the byte loop starts.

The third problem is duplication. The row walk and the column walk are the same algorithm with different variable names, down to the carry and the clamp to the last pixel. Someone who adjusts the rounding of one has to remember the other, and a mismatch would show only as a slight distortion on one axis.

I therefore move the walk into one function, SampleAxis, which takes the output size, the source size and the scale, and returns one AxisSample per output position. Each sample holds the clamped source index and the fraction in millionths. Resample calls it once for the rows and once for the columns before any pixel is touched. The existing example with a scale of 0.4 moves to that function, since that is where the arithmetic now lives.

The order of operations inside SampleAxis matters. The present code advances before every position except the first, while the new function stores the current position and then advances. Both start at index 0 with fraction 0 and apply the same step and carry between consecutive positions, so the sequences are equal. The clamp applies only to the stored index. The running index keeps growing without it, just as sourceRow and sourceColumn do today.

The blending becomes two small functions. BlendFirstPixel handles the first column, where there is no left neighbour, and mixes only the two rows by fy. BlendPixel handles the later columns and decides once per pixel between the quarter average and the weighted form. The column loop can then start at 1. The first column always reads source index 0, so BlendFirstPixel can take the row pointers as they are.

I considered replacing the blend with an average over the whole source area that an output pixel covers, since the present one reads at most two rows and two columns even when the step is large. That would probably look smoother for strong reductions, but it would change the bytes of practically every shrunk picture. That is a different decision from tidying the loop, so I keep the formulas exactly, including the choice of the previous row as the partner after the first output row.

Keeping them exactly includes the truncation. In the quarter case each value is divided by 4 before the sum, so a plain area of 255 gives 63 four times, which is 252. When fx is 500000 and fy is 0, the same area gives 127 + 127 across and 255 down, and 509 / 2 is 254. Regrouping either expression to divide only once would alter these results. In the weighted form I name the two halves across and down, but each Weighted call still truncates separately and the final division by 2 still comes last.

A mixed example confirms this. In the first output row fy is 0. Let a later column have fraction 500000, a left byte of 100, a current byte of 201 and a byte of 50 in the other row. The present expression adds 50, 100, 50 and 0 and halves the sum, which gives 100. The new code gets 150 for across and 50 for down, and (150 + 50) / 2 is again 100.

The final clamp to 0 and 255 has no work left to do, so the new functions leave it out. The distance minus its truncated value is below one, so the fraction step stays below kMillion, and the carry keeps each fraction from 0 up to but not including kMillion. Two weights that add up to kMillion, each truncated, cannot give more than 255 from byte inputs. Half the sum of two such pairs cannot either, and four quarters reach at most 252.

The cost is two short-lived vectors per shrink, with two 64-bit values per output row and per output column. Keeping them as members would avoid the allocation, but that means changing the class declaration for little gain, because the sizes follow the thumbnail and not the source picture. The header refuses box sides above kMaxBoxSide, which is 4096, so the tables are probably small beside m_resampled itself. The same-size shortcut returns before the tables are built, so it does not pay for them.

A test should pin bytes, because identical output is the whole promise. I would shrink a picture whose pixels all differ, with a scale of 0.4 on one axis and 0.5 on the other, and compare against values worked out by hand from the formulas. A plain white picture halved on both axes should give 255 in the first output column and 252 in the later ones. An output one pixel wide is also worth covering, since the column loop then does not run at all and only BlendFirstPixel writes. The report control and the fuzz target both go through FitBmp, whose signature and results are untouched, so neither needs to change.

@@ -2,8 +2,8 @@
  * Fits a 24-bit BMP picture into a box of boxWidth by boxHeight pixels in m_output. A picture that
  * fits is copied at full size. A larger one is first shrunk by Resample with per-axis scales
  * chosen to keep its proportions. Space left around the picture is filled with kBackground, and
- * the picture is centred. Resample steps through the source in fixed point with millionths and
- * blends neighbouring source pixels into m_resampled.
+ * the picture is centred. SampleAxis steps through the source in fixed point with millionths, once
+ * per axis, and Resample blends the neighbouring source pixels at those positions into m_resampled.
  */
 #include "console/records/ThumbnailFitter.h"
 
@@ -12,10 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int64_t kMillion = 1000000;
+
+// What one output row or column reads: a source row or column and the fraction past it in millionths.
+struct AxisSample {
+    int64_t index;
+    int64_t fraction;
+};
 
 int32_t Trunc(float value)
 {
@@ -26,6 +33,60 @@
 {
     // Scales by weight millionths, truncating, so a weight of kMillion returns value.
     return value * weight / kMillion;
+}
+
+// Lists the samples of one axis in output order. The source distance per output pixel is split into a
+// whole step and a fraction in millionths. Example: a scale of 0.4 gives a distance of 2.5, step 2 and
+// fraction 500000, so positions 0, 2, 5, 7 and 10 are visited.
+std::vector<AxisSample> SampleAxis(int32_t outputSize, int32_t sourceSize, float scale)
+{
+    const float distance = 1.0f / scale;
+    const int32_t step = Trunc(distance);
+    const int64_t fractionStep = Trunc((distance - static_cast<float>(step)) * static_cast<float>(kMillion));
+    std::vector<AxisSample> samples;
+    samples.reserve(static_cast<std::size_t>(outputSize));
+    int64_t index = 0;
+    int64_t fraction = 0;
+    for (int32_t i = 0; i < outputSize; ++i) {
+        // Clamping keeps accumulated steps from reading past the last row or column.
+        samples.push_back({ std::min<int64_t>(index, sourceSize - 1), fraction });
+        index += step;
+        fraction += fractionStep;
+        if (fraction >= kMillion) {
+            ++index;
+            fraction -= kMillion;
+        }
+    }
+    return samples;
+}
+
+// The first column has no left neighbour, so it blends only the two rows by the row fraction.
+void BlendFirstPixel(const uint8_t* row, const uint8_t* rowO, int64_t fy, uint8_t* out)
+{
+    for (int32_t b = 0; b < 3; ++b)
+        out[b] = static_cast<uint8_t>(fy == 0 ? row[b] : Weighted(rowO[b], kMillion - fy) + Weighted(row[b], fy));
+}
+
+// Blends a pixel of a later column with its left neighbour and with the same column of the other row.
+// Paired weights add up to kMillion, so the result always fits a byte.
+void BlendPixel(const uint8_t* row, const uint8_t* rowO, const AxisSample& column, int64_t fy, uint8_t* out)
+{
+    const int64_t left = std::max<int64_t>(column.index - 1, 0);
+    const uint8_t* C = row + column.index * 3;
+    const uint8_t* O = rowO + column.index * 3;
+    const uint8_t* L = row + left * 3;
+    const int64_t fx = column.fraction;
+    if (fx == 0 && fy == 0) {
+        const uint8_t* LO = rowO + left * 3;
+        for (int32_t b = 0; b < 3; ++b)
+            out[b] = static_cast<uint8_t>(L[b] / 4 + C[b] / 4 + LO[b] / 4 + O[b] / 4);
+        return;
+    }
+    for (int32_t b = 0; b < 3; ++b) {
+        const int64_t across = Weighted(L[b], kMillion - fx) + Weighted(C[b], fx);
+        const int64_t down = Weighted(O[b], kMillion - fy) + Weighted(C[b], fy);
+        out[b] = static_cast<uint8_t>((across + down) / 2);
+    }
 }
 
 } // namespace
@@ -44,28 +105,12 @@
         std::memcpy(m_resampled.data(), rows, m_resampled.size());
         return;
     }
-    // dx is the source distance per output pixel, split into a whole step and a fraction in
-    // millionths. Example: sx = 0.4 gives dx = 2.5, step 2 and fraction 500000, so columns 0, 2,
-    // 5, 7 and 10 are visited.
-    const float dx = 1.0f / sx;
-    const float dy = 1.0f / sy;
-    const int32_t stepX = Trunc(dx);
-    const int32_t stepY = Trunc(dy);
-    const int64_t fractionStepX = Trunc((dx - static_cast<float>(stepX)) * static_cast<float>(kMillion));
-    const int64_t fractionStepY = Trunc((dy - static_cast<float>(stepY)) * static_cast<float>(kMillion));
-
-    int64_t sourceRow = 0;
-    int64_t fy = 0;
+    // Every output row reads the same source columns, so both axes are walked once before any blending.
+    const std::vector<AxisSample> lines = SampleAxis(m_resampledHeight, rowCount, sy);
+    const std::vector<AxisSample> columns = SampleAxis(m_resampledWidth, width, sx);
     for (int32_t r = 0; r < m_resampledHeight; ++r) {
-        if (r > 0) {
-            sourceRow += stepY;
-            fy += fractionStepY;
-            if (fy >= kMillion) {
-                ++sourceRow;
-                fy -= kMillion;
-            }
-        }
-        const int64_t current = std::min<int64_t>(sourceRow, rowCount - 1);
+        const int64_t current = lines[static_cast<std::size_t>(r)].index;
+        const int64_t fy = lines[static_cast<std::size_t>(r)].fraction;
         // The blend partner is the next row for the first output row and the previous row after
         // that, clamped inside the picture.
         const int64_t other = std::clamp<int64_t>(r == 0 ? current + 1 : current - 1, 0, rowCount - 1);
@@ -73,40 +118,9 @@
         const uint8_t* rowO = rows + other * sourceStride;
         uint8_t* out = m_resampled.data() + static_cast<int64_t>(r) * stride;
 
-        int64_t sourceColumn = 0;
-        int64_t fx = 0;
-        for (int32_t c = 0; c < m_resampledWidth; ++c) {
-            if (c > 0) {
-                sourceColumn += stepX;
-                fx += fractionStepX;
-                if (fx >= kMillion) {
-                    ++sourceColumn;
-                    fx -= kMillion;
-                }
-            }
-            // Clamping keeps accumulated steps from reading past the last column.
-            const int64_t column = std::min<int64_t>(sourceColumn, width - 1);
-            const int64_t left = std::max<int64_t>(column - 1, 0);
-            for (int32_t b = 0; b < 3; ++b) {
-                const int64_t C = row[column * 3 + b];
-                const int64_t O = rowO[column * 3 + b];
-                int64_t value = 0;
-                if (c == 0) {
-                    // The first column has no left neighbour, so it blends only the two rows by
-                    // the row fraction.
-                    value = fy == 0 ? C : Weighted(O, kMillion - fy) + Weighted(C, fy);
-                } else {
-                    const int64_t L = row[left * 3 + b];
-                    if (fx == 0 && fy == 0)
-                        value = L / 4 + C / 4 + rowO[left * 3 + b] / 4 + O / 4;
-                    else
-                        value = (Weighted(L, kMillion - fx) + Weighted(C, fx) + Weighted(O, kMillion - fy)
-                                    + Weighted(C, fy))
-                            / 2;
-                }
-                out[c * 3 + b] = static_cast<uint8_t>(std::clamp<int64_t>(value, 0, 255));
-            }
-        }
+        BlendFirstPixel(row, rowO, fy, out);
+        for (int32_t c = 1; c < m_resampledWidth; ++c)
+            BlendPixel(row, rowO, columns[static_cast<std::size_t>(c)], fy, out + c * 3);
     }
 }
 
